The gamepad tests try one button, one stick axis and one pad at a time, but players overlap them. Nothing checks a control that two inputs of a pad hold together, such as A with Start or the d-pad with the left stick, a stick pushed off both axes at once, or two pads plugged in side by side. A mistake there would stop a walk too early or leave it running. Please cover these situations, including one of two pads being pulled out mid-walk, and have a virtual input that SDL refuses reported as such.

The fixture drives a virtual pad mostly through `press`, which sets a button, runs the loop for `held`, releases the button and runs for another 50 ms. By design it cannot leave a button down while something else happens. Where a test needs that, it calls `SDL_JoystickSetVirtualButton` directly, as the repeat test and the plug-in test do. What is missing is any test where two inputs overlap on the same control, or where two pads are in use.

That overlap matters because of how a pad is tracked. `Gamepad::holding` keeps, for each control, how many of the pad's buttons and sticks hold it down. A count exists only because several inputs share a control: A and Start are both Confirm, B and Back are both Cancel, and the d-pad and the left stick both walk. If the count were wrong, a control would be released when the first of two inputs goes up, or never released at all.

Take A and Start as an example. With `press`, A goes down and up, then Start goes down and up, and the result is two separate "20" texts. That result is the same whether the pad counts its holders or just forwards each release, so it proves nothing about the count. The overlap has to be produced explicitly: A down, Start down, A up, and then a look at whether Space still repeats.

I therefore split `press` into two steps, `hold` and `letGo`, and build `press` from them with the same timing as before. The tests that already set buttons directly use the same two helpers, so there is one way to keep a button down. The alternative is more raw SDL calls in each new test, but these are long and hide the sequence that the test is about.

The raw calls also ignore their return value. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on failure. Today a refused call shows up only as a missing key or as one that keeps coming, which looks like a fault in the window's handling. The helpers and `tilt` now expect 0 and print `SDL_GetError()`, so the two kinds of failure can be told apart. It is a non-fatal expectation, so the rest of the test still runs.

The new tests ask two questions again and again: does this key keep coming, and has everything stopped? `keysDuring` returns the key texts that arrive while the loop runs for a given time. `expectRepeats` takes one second of them, wants at least three, and wants all of them to be the same key. `expectSilence` lets 300 ms pass for keys already under way, then wants nothing for 600 ms. The 600 ms is deliberately longer than the half second before a first repeat, so a control that is wrongly still held is caught.

With numbers, the A and Start case goes as follows. A goes down at 0 ms, Start at 100 ms, and A goes up at 200 ms. The second that `expectRepeats` looks at starts at about 300 ms. The key feed repeats after half a second and then about eleven times a second, so the first repeat is due at about 500 ms and some eight fall within that second. A release that ignored Start would give none, and the lower bound of three would fail.

I do not pin whether the second input of a held control gives a key of its own at the moment it is pushed. The interface does not say, and either answer suits a player. If the second push did restart the half second, the first repeat would come at about 600 ms, which still leaves around seven in the window. The bound of three also leaves room for a slow machine, which an exact count would not.

The d-pad and the stick need both orders, because a button and an axis probably reach the count by different paths. The test holds the d-pad right, tilts the stick right and lets the d-pad go, and "64" must keep coming. It then pushes the d-pad again and centres the stick, and "64" must still keep coming. Only when the d-pad goes up as well must the keys stop.

The comment above the tilt table says that the stick walks along the axis pushed further, but a table whose rows push one axis and bring it back does not show that. I add rows where the other axis is off centre. With x at 0.4 the stick is short of half way and gives no key. Moving y to -0.9 then gives "77", because y is both past half way and pushed further. The second set swaps the axes: y at 0.3 gives nothing, and x at -0.8 gives "61".

In those rows I centre the lesser axis first and the walking axis last. If the walking axis went back first, the stick would rest at 0.4 on the other axis, and the rule that a held direction stays until the stick is within a quarter of the way could be read in two ways. I also leave out a stick pushed past half way on both axes, since the two axis values may arrive as separate events and the outcome could depend on their order.

For two pads, the first check is simply that each one plays: left on the first, right on the second, A on the first and B on the second give "61", "64", "20" and "1b" in that order. Next, the first pad holds right and the second pushes down. The feed repeats only the control pushed last, whichever pad it comes from, so after a short settling time only "73" may arrive. When both are let go, the keys must stop.

The last step pulls out the first pad while it holds left, with the second still plugged in. The walk must stop, `pads_.pads` must be down to one, and an Up on the second pad must give exactly one "77". This is a different situation from pulling out the only pad: here the right entry has to go and the other has to keep working. Checking that the second pad still plays afterwards catches the wrong one being dropped.

Everything stays inside the fixture and its tests, and the checks already made on repeats and on plugging in stay in place. The cost is running time, because repeats can only be observed by waiting for them. I keep that down with one A and Start sequence and one B and Back sequence instead of trying both orders for each, since the d-pad and stick sequence already covers letting go in either order.

@@ -96,14 +96,21 @@
         SDL_JoystickClose(handle);
         run(100ms);
     }
+    // A button down, or up again; the loop sees it when it runs next.
+    void hold(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    void letGo(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0) << SDL_GetError();
+    }
     void press(SDL_Joystick* pad, SDL_GameControllerButton button, std::chrono::milliseconds held = 50ms) {
-        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        hold(pad, button);
         run(held);
-        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        letGo(pad, button);
         run(50ms);
     }
     void tilt(SDL_Joystick* pad, SDL_GameControllerAxis axis, float share) {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(share * 32767));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(share * 32767)), 0) << SDL_GetError();
         run(50ms);
     }
 
@@ -118,6 +125,25 @@
     std::vector<std::string> keysAfter(std::size_t count) {
         for (int i = 0; i < 60 && keyTexts().size() < count; ++i) run(50ms);
         return keyTexts();
+    }
+    // Runs the loop for a while: the key texts that came in that time.
+    std::vector<std::string> keysDuring(std::chrono::milliseconds spell) {
+        const std::size_t before = keyTexts().size();
+        run(spell);
+        const std::vector<std::string> all = keyTexts();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // A control is held: its key keeps coming, and no other.
+    void expectRepeats(const char* key) {
+        const std::vector<std::string> keys = keysDuring(1000ms);
+        EXPECT_GE(keys.size(), 3u);
+        EXPECT_EQ(keys, std::vector<std::string>(keys.size(), key));
+    }
+    // Nothing is held: once the keys under way have arrived, none comes, for
+    // longer than a first repeat would take.
+    void expectSilence() {
+        run(300ms);
+        EXPECT_EQ(keysDuring(600ms), std::vector<std::string>{});
     }
 
     TempFolder folder_;
@@ -163,7 +189,8 @@
 
     // The left stick: past half way along the axis pushed further; a small
     // tilt, or the other stick, walks nowhere; a direction held stays until
-    // the stick is back within a quarter, then it can walk again.
+    // the stick is back within a quarter, then it can walk again. A lesser
+    // tilt along the other axis at the same time changes nothing.
     struct Tilt {
         SDL_GameControllerAxis axis;
         float share;
@@ -177,6 +204,10 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0.4f, {}},      {SDL_CONTROLLER_AXIS_LEFTX, 0.1f, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0.6f, {"64"}},  {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, {}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, {}},     {SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.4f, {}},      {SDL_CONTROLLER_AXIS_LEFTY, -0.9f, {"77"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, {}},      {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.3f, {}},      {SDL_CONTROLLER_AXIS_LEFTX, -0.8f, {"61"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, {}},      {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, {}},
     };
     for (const Tilt& t : tilts) {
         SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(t.axis)) + " " + std::to_string(t.share));
@@ -193,15 +224,15 @@
 TEST_F(WindowGamepadTest, AHeldControlRepeatsUntilLetGo) {
     SDL_Joystick* pad = attach();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     run(300ms);
     // Not yet: the first repeat waits half a second.
     EXPECT_EQ(keyTexts(), std::vector<std::string>{"64"});
     run(1200ms);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     run(1000ms);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     run(300ms);
     const std::vector<std::string> held = keyTexts();
     // Right, its repeats, then down and its repeats, and no right among them.
@@ -224,6 +255,83 @@
     EXPECT_TRUE(std::all_of(stick.begin(), stick.end(), [](const std::string& k) { return k == "61"; }));
 }
 
+// A control that two inputs of a pad hold repeats until both are let go.
+TEST_F(WindowGamepadTest, AControlHeldTwoWaysRepeatsUntilBothAreLetGo) {
+    SDL_Joystick* pad = attach();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    struct Pair {
+        SDL_GameControllerButton goesFirst;
+        SDL_GameControllerButton stays;
+        const char* key;
+    };
+    const Pair pairs[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, "20"},
+        {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B, "1b"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(p.stays));
+        hold(pad, p.goesFirst);
+        run(100ms);
+        hold(pad, p.stays);
+        run(100ms);
+        letGo(pad, p.goesFirst);
+        run(100ms);
+        expectRepeats(p.key);
+        letGo(pad, p.stays);
+        expectSilence();
+    }
+
+    // The d-pad and the stick: first the d-pad is let go, then the stick.
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    run(100ms);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    run(100ms);
+    expectRepeats("64");
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    run(100ms);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    expectRepeats("64");
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    expectSilence();
+}
+
+// Two pads plugged in both play; the control pushed last repeats, whichever
+// pad it is on; one pulled out leaves the other playing.
+TEST_F(WindowGamepadTest, TwoPadsPlaySideBySide) {
+    SDL_Joystick* first = attach();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = attach();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(pads_.pads.size(), 2u);
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    press(second, SDL_CONTROLLER_BUTTON_B);
+    const std::vector<std::string> expected = {"61", "64", "20", "1b"};
+    EXPECT_EQ(keysAfter(expected.size()), expected);
+
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    run(800ms);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    run(200ms);
+    expectRepeats("73");
+    letGo(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    letGo(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    expectSilence();
+
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    run(800ms);
+    detach(first);
+    expectSilence();
+    EXPECT_EQ(pads_.pads.size(), 1u);
+    const std::size_t before = keyTexts().size();
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const std::vector<std::string> keys = keysAfter(before + 1);
+    ASSERT_EQ(keys.size(), before + 1);
+    EXPECT_EQ(keys.back(), "77");
+}
+
 // A pad plugged in while the game runs walks at once; pulled out while a
 // direction is held, the walk stops; another pad plugged in then walks.
 TEST_F(WindowGamepadTest, PadsPluggedInAndOutMidGame) {
@@ -232,7 +340,7 @@
     ASSERT_NE(first, nullptr) << SDL_GetError();
     press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(keysAfter(1), std::vector<std::string>{"61"});
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     run(800ms);
     detach(first);
     const std::size_t before = keyTexts().size();
